Several checks in the servant tests can pass although the program is wrong. An accepted amount is parsed, but the number it gives is not looked at. The output of several commands, or of several print calls, is compared once at the end, so a message from the wrong call goes unnoticed. The record that the table shows only in part and the record with control characters are also checked incompletely. Make these tests verify the parsed amount, including zero, tie output to the call that caused it, and confirm what those two records hold. Program behaviour must not change.

The weakness here is in the tests' own logic. Most of the expectations are right, but some of them look at a result too late or at only part of it. A wrong program can then still satisfy them. I want each of these checks to fail when the behaviour it describes is broken, without asking the program for anything new.

The clearest case is the option number table. The loop calls `parse_amount` with the address of `d`, compares the returned bool with `c.amount`, and then drops `d`. The whole-number half does better, because it compares `n` with `c.value` whenever `c.whole` is true. So the table pins down which texts are amounts, but not which amounts they are.

Take "12.5" as an example. Suppose `parse_amount` returned true and never wrote its output. Under the present lines `d` stays 0, the bool matches, and the case passes. With an expected amount of 12.5 and a starting value of -1, the same fault gives -1 against 12.5 and the case fails. Likewise, "99999999999" clamped to the int maximum 2147483647 passes today, although this row exists to show that an amount may exceed int.

I give each row its own amount column and do not reuse `value`. That field is an int and is 0 for "12.5" and "3e38", because those texts are not whole numbers. One field cannot describe both results. For refused texts the new column is 0 and is not compared, in the same way as the `c.whole` guard works. The contract of `parse_amount` says what it accepts, but says nothing about the output on refusal, so I make no claim there.

I also add "0", since the declared range of an amount starts at 0 and the table has no row on that boundary. With the present starting values of 0, an output that was never written would look correct for that row. Starting both `n` and `d` at -1 avoids this, because no accepted row expects -1; the only negative whole number is -3. For the comparison I use `EXPECT_DOUBLE_EQ`, which suits decimal texts such as "12.5" and "3e38". It is also strict enough to catch a value that has been squeezed through float or int.

The second group is the command tests. Five lines are executed, and only then are `gCalls` and the captured text compared. The comment says that "A" is the only line reported as unrecognized, yet the text is read once at the end. If "A" were silently ignored and the later "a" ran its handler but also printed the message, both final strings would be the same as today. The comment would be false and the test would still pass.

I therefore look at the calls after every command and take the text at the points that matter: before "A" it must be empty, after "A" it must be exactly the unrecognized message, and after the master mode lines it must be empty again. `gCalls` keeps accumulating, so the full final string remains as the last check and still shows the order of all calls. Clearing it between commands would also work, but it would lose that single view of the sequence. `takeText` on the capture object returns the text and forgets it, which is exactly what is needed between steps.

The failing command has the same shape on a smaller scale. "fail now" and "a" both run before the error text is read, so an error that is only printed when the next command starts would be accepted. Reading the text directly after "fail now" rules that out, and checking that `gCalls` is still empty shows that the failing line ran no recording handler. After "a", the call must be recorded and no further text may appear, which is what ending only itself means.

The empty-list part pools three calls into "None.\nNone.\n". Suppose the empty list printed "None." twice and the null list printed nothing. The joined text would be identical, and today the test passes. When the text is taken after each call, the first one gives "None.\nNone.\n" against an expected "None.\n", and the fault shows at once. The null record then gets its own check for empty text, and the comment about counting lines is reworded because nothing is counted any more.

Two checks on records stop short of what they are meant to show. The second record carries an "other" tag that is not a column of the table, but its absence there looks the same as a tag that was never added. Printing the detail view of `second` settles it: "other" with "x" comes first and "Name" with "b.txt" follows, in insertion order. For the hostile record, only the stored file name is compared with its original. I add a lookup by the raw name "Odd\rname" that expects "v\x7f". Since `textOf` compares names exactly, this one line covers both the stored tag name and its value.

I considered splitting the long record test into several smaller ones, which would also separate the outputs. That would move a lot of setup around without making any single expectation sharper. Taking the text where it is produced solves the actual problem and keeps the records and their order as they are. No existing expectation is loosened: where a pooled text is split up, its pieces joined together equal the old string.

What remains to be checked is that everything passes with the program as it stands. The new amounts follow from the texts themselves, and the split messages follow from the pooled ones. The detail view of `second` uses the same layout as that of the first record. The one assumption is that `parse_amount` works in double precision internally, which its double output parameter makes very probable.

@@ -84,46 +84,68 @@
         bool whole;
         int value;
         bool amount;
+        double amountValue;
     };
     // A whole number must be an int with nothing after it, though a leading space is accepted. An
     // amount accepts fractions and values too large for int, but refuses negatives, nan, and 1e400
-    // or 1e39.
+    // or 1e39. Each kind has its own expected value, which is 0 and not compared when the text is
+    // refused.
     const Case cases[] = {
-        {"50", true, 50, true},       {"50x", false, 0, false},   {"-3", true, -3, false},
-        {"", false, 0, false},        {"12.5", false, 0, true},   {"99999999999", false, 0, true},
-        {" 7", true, 7, true},        {"nan", false, 0, false},   {"1e400", false, 0, false},
-        {"3e38", false, 0, true},     {"1e39", false, 0, false},
+        {"0", true, 0, true, 0.0},
+        {"50", true, 50, true, 50.0},
+        {"50x", false, 0, false, 0.0},
+        {"-3", true, -3, false, 0.0},
+        {"", false, 0, false, 0.0},
+        {"12.5", false, 0, true, 12.5},
+        {"99999999999", false, 0, true, 99999999999.0},
+        {" 7", true, 7, true, 7.0},
+        {"nan", false, 0, false, 0.0},
+        {"1e400", false, 0, false, 0.0},
+        {"3e38", false, 0, true, 3e38},
+        {"1e39", false, 0, false, 0.0},
     };
     for (const Case& c : cases) {
-        int n = 0;
+        // No accepted text stands for -1, so a result that was never written is noticed.
+        int n = -1;
         EXPECT_EQ(parse_whole_number(c.text, &n), c.whole) << c.text;
         if (c.whole) {
             EXPECT_EQ(n, c.value) << c.text;
         }
-        double d = 0;
+        double d = -1;
         EXPECT_EQ(parse_amount(c.text, &d), c.amount) << c.text;
+        if (c.amount) {
+            EXPECT_DOUBLE_EQ(d, c.amountValue) << c.text;
+        }
     }
 }
 
 TEST_F(ServantTest, FindsTheFirstExactWordAndMasterWordsOnlyInMasterMode) {
     // The handler receives the entire line, with the command word and separators left as typed.
     Servant::execute(&servant, "a,1 2");
+    EXPECT_EQ(gCalls, "A[a,1 2]");
     Servant::execute(&servant, "same x");
+    EXPECT_EQ(gCalls, "A[a,1 2]B[same x]");
+    EXPECT_EQ(ui.takeText(), "");
     // Matching is case sensitive: "A" finds nothing and is the only line reported as unrecognized.
     Servant::execute(&servant, "A");
+    EXPECT_EQ(gCalls, "A[a,1 2]B[same x]");
+    EXPECT_EQ(ui.takeText(), "Unrecognized command. type ? for help\n\n");
     servant.setMasterMode(true);
     Servant::execute(&servant, "same y");
+    EXPECT_EQ(gCalls, "A[a,1 2]B[same x]M[same y]");
     Servant::execute(&servant, "a");
     EXPECT_EQ(gCalls, "A[a,1 2]B[same x]M[same y]A[a]");
-    EXPECT_EQ(ui.text(), "Unrecognized command. type ? for help\n\n");
+    EXPECT_EQ(ui.text(), "");
 }
 
 TEST_F(ServantTest, AFailingCommandEndsOnlyItself) {
     // The error text is printed on its own, and the next command still runs normally.
     Servant::execute(&servant, "fail now");
+    EXPECT_EQ(ui.takeText(), "refused: fail now\n");
+    EXPECT_EQ(gCalls, "");
     Servant::execute(&servant, "a");
-    EXPECT_EQ(ui.text(), "refused: fail now\n");
     EXPECT_EQ(gCalls, "A[a]");
+    EXPECT_EQ(ui.text(), "");
 }
 
 TEST_F(ServantTest, HelpListsPublicTextsInOrder) {
@@ -136,13 +158,14 @@
     // on.
     support::ProcessObjects tags{support::ProcessObjects::kSpecialTags};
     MetaList list;
-    Servant::printMetaTable(&list);
-    // A null or empty list prints "None."; a null record prints nothing, so three calls give two
-    // lines.
+    // An empty list and a null list print "None." once each; a null record prints nothing. The text
+    // is taken after each call to show which one printed it.
+    Servant::printMetaTable(&list);
+    EXPECT_EQ(ui.takeText(), "None.\n");
     Servant::printMetaTable(nullptr);
+    EXPECT_EQ(ui.takeText(), "None.\n");
     Servant::printMeta(nullptr);
-    EXPECT_EQ(ui.text(), "None.\nNone.\n");
-    ui.clear();
+    EXPECT_EQ(ui.takeText(), "");
 
     Meta* first = new Meta();
     first->addTag(MetaTag::makeSpecial(ST_NAME, "song.mp3"));
@@ -164,6 +187,11 @@
     ui.clear();
     Servant::printMeta(first);
     EXPECT_EQ(ui.text(), "Meta Information:\nName:\t\tsong.mp3\n:\t\tunnamed\nSize:\t\t1234\n");
+    // The second record does hold the "other" tag that the table leaves out: its detail view shows
+    // the tag.
+    ui.clear();
+    Servant::printMeta(second);
+    EXPECT_EQ(ui.text(), "Meta Information:\nother:\t\tx\nName:\t\tb.txt\n");
     list.clear();
 
     // Names from disk or peers cannot forge a row, shift a column or reach
@@ -181,8 +209,10 @@
     ui.clear();
     Servant::printMeta(planted);
     EXPECT_EQ(ui.text(), "Meta Information:\nName:\t\ta\\n(9) forged\\tcolumn\\x1b[2J\nOdd\\rname:\t\tv\\x7f\n");
-    // Only the printed form is escaped; the name stored in the record is the original text.
+    // Only the printed form is escaped; the record keeps both texts, and the second tag's own name,
+    // as they were given.
     EXPECT_STREQ(planted->textOf(specialCodeName(ST_NAME)), hostile);
+    EXPECT_STREQ(planted->textOf("Odd\rname"), "v\x7f");
     list.clear();
 
     // A first record without tags: an empty header, numbers only.
